The engine's parameters are taken from the host's doubles without any check. A NaN in one of the numeric parameters makes the converted set unequal to itself, so an unchanged setup looks changed on every frame. An infinite or oversized number arrives as infinity, and a light, view or alpha value outside its enumeration reaches the engine as a number that means nothing there. Such a parameter should read as the engine's own default, without affecting the other parameters. Values that are usable today must convert exactly as they do now, including fractional choices, which are truncated.

UnmixParams_Of copies ten numeric parameters with a plain static_cast<float> and three choices with a plain static_cast<int32_t>. The static_asserts prove that the enumerators on both sides have equal values, but they say nothing about the double that arrives at run time. KEY2_PARAMS stores even its choices as doubles, so nothing in the type prevents a NaN, an infinity or a view number that no enumerator has.

NaN does the most harm among the numeric parameters. UNMIX_PARAMS has a defaulted operator==, which compares its floats memberwise, and NaN is unequal to itself. UnmixLearn.cpp compares the stored setup with the incoming one through UnmixSetup_Same, so one NaN makes two identical setups look different on every frame. For the choices, converting a NaN or a double outside the range of int32_t to an integer is undefined behaviour in C++, while a moderate stray number such as 9 simply passes through.

Making the comparison treat NaN as equal would only hide the symptom, because the engine would still calculate with the NaN. The conversion is the better place, since it is where the host's doubles become engine values. The local params object is default-constructed before anything is assigned, so each member already holds the engine's default at that moment. I can pass that member as the fallback and need no second table of defaults that could drift from the struct.

For the numbers I add Number_Of, which narrows first and then tests the float with std::isfinite. Testing after narrowing handles NaN, infinity and a finite double too large for float with one condition. I considered clamping to the largest float, but such a value is no more meaningful as a percentage or noise level than infinity is, and the next multiplication could overflow again. I do not limit finite values to a range for each parameter either: the conversion has no such limits today, and inventing them would change results for hosts that pass unusual but finite settings.

For the choices I add Choice_Of, which takes the last enumerator and the fallback. It accepts a double strictly above -1 and strictly below the last value plus one, which is exactly the set of doubles that truncate to a number from 0 to that last value. A fractional choice therefore converts as it does now: an eViewValue of 6.5 still gives 6, and -0.5 still gives 0. NaN fails both comparisons and takes the fallback, and the range test runs before the cast, so the undefined conversion is never reached. Learn needs no change, because any value but hold, NaN included, already turns learning on.

Take a dblNoise of NaN together with an eViewValue of 9. At present fltNoise becomes NaN, eView becomes 9, and the resulting UNMIX_PARAMS does not equal itself. With the new conversion fltNoise stays 2.2f and eView stays eUV_Result, while the other parameters convert on their own. A dblSpill of 1e300 becomes infinity with the usual IEEE floats today and will read as 100. An ordinary dblChoke of 1.5 gives 1.5f both before and after.

A test should feed NaN, both infinities and 1e300 into each numeric parameter and expect the default in that member alone. For each of light, view and alpha it should try NaN, -1 and one past the last enumerator, as well as the last enumerator itself and a fraction just above it. It should also check that converting the same input containing a NaN twice gives equal results. One thing still has to be checked in the build settings: std::isfinite is only reliable if this code is not compiled with an option that assumes finite math.

@@ -1,11 +1,13 @@
 /*
  * Maps the host's KEY2_PARAMS to UNMIX_PARAMS, and compares two setups at three depths: the same
  * keys, the same screen, and the same everything. The static_asserts hold the engine's enum values
- * equal to the host's, so UnmixParams_Of can pass light, view and alpha through as bare numbers.
+ * equal to the host's, so UnmixParams_Of can pass light, view and alpha through as bare numbers. A
+ * parameter without a usable value keeps the engine's default.
  */
 #include "ZChromaKey/Engine2/Params.h"
 
 #include <algorithm>
+#include <cmath>
 
 static_assert(int{eUL_Coded} == int{eLight_Coded} && int{eUL_Linear} == int{eLight_Linear});
 static_assert(int{eUV_Result} == int{eView_Result} && int{eUV_Matte} == int{eView_Matte} &&
@@ -14,26 +16,42 @@
               int{eUV_Source} == int{eView_Source});
 static_assert(int{eUA_Replace} == int{eAlpha_Replace} && int{eUA_Multiply} == int{eAlpha_Multiply});
 
+static float Number_Of(double _dblValue, float _fltDefault)
+{
+    // Tested after narrowing, so a double too large for float counts as infinite too. A NaN let
+    // through would make a setup differ from itself.
+    const float fltValue = static_cast<float>(_dblValue);
+    return std::isfinite(fltValue) ? fltValue : _fltDefault;
+}
+
+static int32_t Choice_Of(double _dblValue, int32_t _nLast, int32_t _nDefault)
+{
+    // The bounds admit just what truncates to 0 up to _nLast. NaN fails both comparisons.
+    const bool bKnown = _dblValue > -1 && _dblValue < _nLast + 1;
+    return bKnown ? static_cast<int32_t>(_dblValue) : _nDefault;
+}
+
 UNMIX_PARAMS UnmixParams_Of(const KEY2_PARAMS& _params)
 {
     UNMIX_PARAMS params;
-    // Doubles narrow to float, and the values keep KEY2_PARAMS' units.
-    params.fltBackdrop = static_cast<float>(_params.dblBackdrop);
-    params.fltSolid = static_cast<float>(_params.dblSolid);
-    params.fltCleanBackdrop = static_cast<float>(_params.dblCleanBackdrop);
-    params.fltCleanForeground = static_cast<float>(_params.dblCleanForeground);
-    params.fltChoke = static_cast<float>(_params.dblChoke);
-    params.fltSoften = static_cast<float>(_params.dblSoften);
-    params.fltSpill = static_cast<float>(_params.dblSpill);
-    params.fltSpillBalance = static_cast<float>(_params.dblSpillBalance);
-    params.fltShadows = static_cast<float>(_params.dblShadows);
-    params.fltNoise = static_cast<float>(_params.dblNoise);
-    // The host's value is cast straight. The asserts above keep the numbers in step.
-    params.eLight = static_cast<int32_t>(_params.eLightValue);
+    // Doubles narrow to float, and the values keep KEY2_PARAMS' units. Each member still holds its
+    // default here, which is what it falls back to.
+    params.fltBackdrop = Number_Of(_params.dblBackdrop, params.fltBackdrop);
+    params.fltSolid = Number_Of(_params.dblSolid, params.fltSolid);
+    params.fltCleanBackdrop = Number_Of(_params.dblCleanBackdrop, params.fltCleanBackdrop);
+    params.fltCleanForeground = Number_Of(_params.dblCleanForeground, params.fltCleanForeground);
+    params.fltChoke = Number_Of(_params.dblChoke, params.fltChoke);
+    params.fltSoften = Number_Of(_params.dblSoften, params.fltSoften);
+    params.fltSpill = Number_Of(_params.dblSpill, params.fltSpill);
+    params.fltSpillBalance = Number_Of(_params.dblSpillBalance, params.fltSpillBalance);
+    params.fltShadows = Number_Of(_params.dblShadows, params.fltShadows);
+    params.fltNoise = Number_Of(_params.dblNoise, params.fltNoise);
+    // A known choice keeps the host's number. The asserts above keep the numbers in step.
+    params.eLight = Choice_Of(_params.eLightValue, eUL_Linear, params.eLight);
     // Any value but hold turns learning on.
     params.eLearn = _params.eLearnValue == double{eLearn_Hold} ? eUN_Hold : eUN_On;
-    params.eView = static_cast<int32_t>(_params.eViewValue);
-    params.eAlpha = static_cast<int32_t>(_params.eAlphaValue);
+    params.eView = Choice_Of(_params.eViewValue, eUV_Source, params.eView);
+    params.eAlpha = Choice_Of(_params.eAlphaValue, eUA_Multiply, params.eAlpha);
     return params;
 }
 
